The conversion from pixels to planes stores its Y, U and V results as bytes without checking that they fit. If someone adjusts a weight or divisor and a result leaves 0 to 255, it wraps silently into a wrong colour. Such a mistake should stop the build, with a message saying which sample went out of range and for which colour. Today's output must stay identical.

`pixelsToPlanes_c` computes luma, U and V as `std::int32_t` and narrows each one with a bare `static_cast<std::uint8_t>`. The opposite direction has `clampSample` for results that can leave the byte range, but here nothing states why a clamp is unnecessary. With the present coefficients the casts are safe. The weakness is that this safety is an unwritten property of the numbers 6, 3, 10, 2 and 16, and a wrong coefficient would produce wrapped bytes without any diagnostic. This function is also the reference that the conversion test takes its expected alpha summary from, and the SSE2 routine calls it for leftover pixels, so a silent error here is especially awkward.

Pure blue, with b = 255 and g = r = 0, gives luma 25 and U = 128 + 230 / 2 = 243. Pure red gives luma 76 and V = 128 + 1790 / 16 = 239. Both fit, and both stay the same under the new lines. Now suppose the V divisor became 8. Pure red would give 128 + 223 = 351, which the present cast stores as 95. With the new lines the same mistake fails to compile, and the message says that the V sample of pure red is above 255.

I do not want to use `clampSample` here. It would turn a wrapped value into a saturated one, which still hides the mistake, and it would add work for every pixel to handle a case that cannot occur with correct coefficients. A runtime `assert` would fire only in builds that keep assertions, and only if a suitable pixel came along. The formulas are pure integer arithmetic, so they can be `constexpr` functions that `static_assert` evaluates. The loop has to call those same functions, because a separate copy of the formulas inside the checks could drift away from what is actually stored.

Checking six corner colours is enough. Luma rises or stays level as any channel rises, so black and white bound it. U does not fall as blue rises and does not rise with green or red, so its extremes are pure blue and yellow, where yellow gives 14. V behaves likewise with red, so its extremes are pure red and cyan, where cyan gives 17. Truncated division keeps this ordering. The argument relies on non-negative luma weights, so the comment has to say so; anyone introducing a negative weight must choose the corners again. The remark about truncation toward zero should move along with the formulas it explains.

The signature, the alpha accumulation and the order of the stores do not change, so callers notice nothing. A useful runtime test would pin the four extreme chroma values, 243, 14, 239 and 17, since the compile-time checks guard only the range and not the exact results. The checks themselves need no test case, because every build evaluates them.

@@ -6,6 +6,27 @@
 namespace kalmix {
 
 namespace {
+
+// One pixel's samples from its colour bytes, before they are narrowed. Integer
+// division truncates toward zero, as the differences of U and V need.
+constexpr std::int32_t lumaOf(std::int32_t b, std::int32_t g, std::int32_t r) {
+    return (b + 6 * g + 3 * r) / 10;
+}
+constexpr std::int32_t uOf(std::int32_t b, std::int32_t luma) {
+    return 128 + (b - luma) / 2;
+}
+constexpr std::int32_t vOf(std::int32_t r, std::int32_t luma) {
+    return 128 + (10 * (r - luma)) / 16;
+}
+
+// The samples are narrowed without a clamp, so they must fit a byte as they are.
+// While no luma weight is negative, these colours give the extremes of each.
+static_assert(lumaOf(0, 0, 0) >= 0, "the Y sample of black is below 0");
+static_assert(lumaOf(255, 255, 255) <= 255, "the Y sample of white is above 255");
+static_assert(uOf(0, lumaOf(0, 255, 255)) >= 0, "the U sample of yellow is below 0");
+static_assert(uOf(255, lumaOf(255, 0, 0)) <= 255, "the U sample of pure blue is above 255");
+static_assert(vOf(0, lumaOf(255, 255, 0)) >= 0, "the V sample of cyan is below 0");
+static_assert(vOf(255, lumaOf(0, 0, 255)) <= 255, "the V sample of pure red is above 255");
 
 std::uint8_t clampSample(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -22,11 +43,11 @@
         const std::int32_t b = pixels[4 * i];
         const std::int32_t g = pixels[4 * i + 1];
         const std::int32_t r = pixels[4 * i + 2];
-        // Integer division truncates toward zero, as the differences below need.
-        const std::int32_t luma = (b + 6 * g + 3 * r) / 10;
+        // The static_asserts on these formulas show that no cast loses a bit.
+        const std::int32_t luma = lumaOf(b, g, r);
         y[i] = static_cast<std::uint8_t>(luma);
-        u[i] = static_cast<std::uint8_t>(128 + (b - luma) / 2);
-        v[i] = static_cast<std::uint8_t>(128 + (10 * (r - luma)) / 16);
+        u[i] = static_cast<std::uint8_t>(uOf(b, luma));
+        v[i] = static_cast<std::uint8_t>(vOf(r, luma));
     }
     return static_cast<AlphaSummary>(allAlpha | anyAlpha << 8);
 }
